The tests for seek, where, flush and the byte-range locks work on one open file at a time, and the lock tests only ask for ranges from another process. Nothing shows that a position, buffered output or a lock belongs to one file number, so a mix-up between two opens of the same file would pass. Please cover two opens of one file, update and append modes, gaps past the end, separate and one-byte lock ranges, shared against exclusive locks, and closed file numbers. Extend the argument checks too, and cover both builds' locking.

The comment at the top of the tests states the gap itself: the lock tests hold a lock in this process and ask for ranges from another one, lock_probe. That proves that a lock is visible across processes. It says nothing about two file numbers in the same process that name the same file. The flush test has the same shape, because it opens a single file, flushes it and reads it back.

That matters because lock_file promises more than exclusion between processes. Its contract says that the result is 0 when another open of the file holds part of the range, and that a lock lasts until unlock_file or until the file is closed. A lock owned by the whole process would satisfy a probe in another process and still break that promise. The usual symptom is a second open that is granted a range already taken, or whose closing drops the first one's lock.

A concrete case shows the difference. One open takes bytes 10 to 20, and a second open of the same path asks for 20 to 30. By the contract the second request gives 0, because byte 20 is shared, while 21 to 30 gives 1. If locks belonged to the process, the second request would give 1 instead. Asking lock_probe for byte 15 gives 0 under both designs, so the probe alone cannot tell them apart.

I therefore keep lock_probe for what it does well and add a second open in the test process beside it. Teaching the probe to take locks through several opens would be the alternative, but it would mean changing another program, and its output would have to carry more than one result. The lock helper already returns the service's own answer, so a second file number is enough.

Release needs its own case. With the lock held by one open, I call unlock through the other one, which must return 1 because unlocking reports 1 whether or not the range was locked. The probe must still be refused byte 15 after that, and again after the other open is closed. Only closing the holder frees the byte. I check both steps separately, so that a failure says whether unlocking or closing went wrong.

Shared locks can only be judged from inside the process, because the probe wants to write and is refused by a shared lock and an exclusive one alike. Two files open with "rb" take 0 to 50 and 25 to 75, and both must get 1. A file open with "u" is then refused 40 to 45 until both readers have let go. The append case closes the other side: its lock must refuse a reader, which a shared lock would not do.

Ranges need care at the edges. A range of 10 to 10 is one byte long, and a length computed without the inclusive end would come out as 0. Bytes 9 and 11 must stay free while byte 10 is refused. I also hold two separate ranges and release the first. I avoid releasing the middle of a held range, because systems probably differ on whether that splits the lock, and the contract does not settle it.

The second build locks nothing, so the cases with refusals belong to FirstBuildLocks. For SecondBuildLocks the matching case is that two opens are both granted 10 to 20, and the probe gets the range as well. The checks on arguments and on closed numbers sit on Locks itself, since both builds check their arguments.

For positions, I open one path twice, move the first number to 40 and expect the second still at 0. Moving the second to the end gives 100 and leaves the first at 40, and closing the second leaves the first usable. That second move names the file by a double, which the services truncate, so seek gets the same check on its file number that where has.

Update mode mixes reading and writing on one stream. After a read at offset 10 the position is 11, and writing XY from there must give 13. The C library wants a positioning call between a read and a write, so the test seeks to 11 first even though it is there already. Seeking back and reading X, Y and then b shows that the buffered bytes are what a reader gets.

A position past the end is accepted, but nothing yet says what a write there does to the file. With 100 bytes, a seek to 110 alone must leave the end at 100. Writing three characters at 110 moves the end to 113, and the file then holds ten zero bytes in between. In append mode the text goes to the end even after a seek to 10. There I ask for the position only after a flush, because the C libraries may disagree about it while appended text is still buffered.

Flush goes through the output lookup cache, and with one file the cached stream is always the right one. I write to two files and flush the one that was not written last, so the cache holds the wrong stream at the call. The first file must then hold "one" and the second must still be empty. Text written after the flush is held again until the next flush, and flushing an update file must leave its position at 6 so that writing continues there.

Closed numbers are the other side of that cache. After writing, flushing and closing, another flush on the number must end with the not-open message and must not reach a stale stream. I add the same check for seek, where and both lock services, with a second open of the path still alive where it could hide a mistake. The expected text is built from the number that open returned, so the tests do not depend on which slot it was.

Two small helpers carry this: flush sits beside seek and where, and next_byte reads from a file's stream. The existing flush checks use the new helper with unchanged expectations. A death test's child never leaves the fatal statement, so in the new seek and flush cases with temporary files it calls remove_now first. That relies on the child rerunning the test with a directory of its own, which is how this suite's death tests work.

@@ -1,5 +1,6 @@
 // seek, where, flush and byte-range locks. The lock tests hold a lock in
-// this process and ask for ranges from another one, lock_probe.
+// this process and ask for ranges from another one, lock_probe, or through
+// a second open of the same file in this one.
 #include <gtest/gtest.h>
 
 
@@ -61,6 +62,10 @@
 // and -1 when it refuses the position.
 Object seek(Object fn, Object position) { return rt::machine_func(19, seq({fn, position})); }
 Object where(Object fn) { return rt::machine_func(20, fn); }
+Object flush(Object fn) { return rt::machine_func(60, fn); }
+
+// The next byte of an open file, read directly from its stream in the table.
+int next_byte(Object fn) { return std::fgetc(rt::file_table[fn].stream); }
 
 TEST(SeekWhere, MovesAndTellsPositions) {
     test::fresh_files();
@@ -107,6 +112,83 @@
     EXPECT_EQ(test::read_file(path), "abXYef");
 }
 
+TEST(SeekWhere, EachOpenOfAFileHasItsOwnPosition) {
+    test::fresh_files();
+    test::TempDir dir;
+    std::string path = make_file(dir, "twice", 100);
+    Object first = open_file(path, "rb");
+    Object second = open_file(path, "rb");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(seek(first, 40), 0);
+    EXPECT_EQ(where(second), 0);
+    // seek takes a file number given as a double too.
+    EXPECT_EQ(seek(rt::new_double(second + 0.5), -1), 0);
+    EXPECT_EQ(where(second), 100);
+    EXPECT_EQ(where(first), 40);
+    // Closing one open leaves the other usable and where it was.
+    rt::close_file(second);
+    EXPECT_EQ(where(first), 40);
+    EXPECT_EQ(next_byte(first), 'b');
+    EXPECT_EQ(where(first), 41);
+}
+
+TEST(SeekWhere, AFileOpenForUpdateIsReadAndWrittenAtOnePosition) {
+    test::fresh_files();
+    test::TempDir dir;
+    std::string path = make_file(dir, "updated", 100);
+    Object fn = open_file(path, "ub");
+    EXPECT_EQ(seek(fn, 10), 0);
+    EXPECT_EQ(next_byte(fn), 'b');
+    EXPECT_EQ(where(fn), 11);
+    // The C library wants a move between reading and writing, even to the same place.
+    EXPECT_EQ(seek(fn, 11), 0);
+    rt::write_to_file(fn, str("XY"));
+    EXPECT_EQ(where(fn), 13);
+    EXPECT_EQ(seek(fn, 11), 0);
+    EXPECT_EQ(next_byte(fn), 'X');
+    EXPECT_EQ(next_byte(fn), 'Y');
+    EXPECT_EQ(next_byte(fn), 'b');
+    EXPECT_EQ(where(fn), 14);
+    rt::close_file(fn);
+    EXPECT_EQ(test::read_file(path), std::string(11, 'b') + "XY" + std::string(87, 'b'));
+}
+
+TEST(SeekWhere, WritingPastTheEndLeavesAGapOfZeros) {
+    test::fresh_files();
+    test::TempDir dir;
+    std::string path = make_file(dir, "gap", 100);
+    Object fn = open_file(path, "ub");
+    // Moving past the end does not lengthen the file by itself.
+    EXPECT_EQ(seek(fn, 110), 0);
+    EXPECT_EQ(where(fn), 110);
+    EXPECT_EQ(seek(fn, -1), 0);
+    EXPECT_EQ(where(fn), 100);
+    EXPECT_EQ(seek(fn, 110), 0);
+    rt::write_to_file(fn, str("end"));
+    EXPECT_EQ(seek(fn, -1), 0);
+    EXPECT_EQ(where(fn), 113);
+    rt::close_file(fn);
+    EXPECT_EQ(test::read_file(path), std::string(100, 'b') + std::string(10, '\0') + "end");
+}
+
+TEST(SeekWhere, AppendedTextGoesToTheEndWhateverThePosition) {
+    test::fresh_files();
+    test::TempDir dir;
+    std::string path = make_file(dir, "appended", 100);
+    Object fn = open_file(path, "ab");
+    // The position is asked for after a flush only: while appended text is still buffered, C
+    // libraries differ in what they tell.
+    rt::write_to_file(fn, str("cd"));
+    EXPECT_EQ(flush(fn), 1);
+    EXPECT_EQ(where(fn), 102);
+    EXPECT_EQ(seek(fn, 10), 0);
+    rt::write_to_file(fn, str("ef"));
+    EXPECT_EQ(flush(fn), 1);
+    EXPECT_EQ(where(fn), 104);
+    rt::close_file(fn);
+    EXPECT_EQ(test::read_file(path), std::string(100, 'b') + "cdef");
+}
+
 TEST(SeekWhere, PositionsPast2And4GiB) {
     test::fresh_files();
     test::TempDir dir;
@@ -155,9 +237,26 @@
     EXPECT_FATAL(seek(5, 0), "file must be open for seek()");
     EXPECT_FATAL(seek(-1, 0), "bad file number (-1)");
     EXPECT_FATAL(seek(1, str("12")), "seek: an integer was expected, not a sequence");
+    EXPECT_FATAL(seek(str("x"), 0), "file number must be an atom");
     EXPECT_FATAL(rt::machine_func(19, seq({1})), "seek: the argument must be a sequence of 2 elements");
+    EXPECT_FATAL(rt::machine_func(19, seq({1, 0, 0})), "seek: the argument must be a sequence of 2 elements");
+    EXPECT_FATAL(rt::machine_func(19, 1), "seek: the argument must be a sequence of 2 elements");
     // A pipe has no position.
     EXPECT_FATAL(where(open_pipe_as(5)), "where() failed on this file");
+}
+
+TEST(SeekWhereDeathTest, AClosedFileNumberIsRefused) {
+    test::fresh_files();
+    test::TempDir dir;
+    std::string path = make_file(dir, "closed", 100);
+    Object closed = open_file(path, "rb");
+    Object kept = open_file(path, "rb");
+    EXPECT_EQ(seek(closed, 10), 0);
+    rt::close_file(closed);
+    // The file is still open under the other number, which does not help this one.
+    EXPECT_FATAL({ test::remove_now(dir); where(closed); }, "file must be open for where()");
+    EXPECT_FATAL({ test::remove_now(dir); seek(closed, 0); }, "file must be open for seek()");
+    EXPECT_EQ(where(kept), 0);
 }
 
 TEST(Flush, WritesOutBufferedOutputThroughTheOutputCache) {
@@ -169,22 +268,81 @@
     // The file must still be empty here, or the check after the flush would not show that the
     // flush wrote the text.
     ASSERT_EQ(test::read_file(path), "");
-    EXPECT_EQ(rt::machine_func(60, fn), 1);
+    EXPECT_EQ(flush(fn), 1);
     EXPECT_EQ(test::read_file(path), "held in the buffer");
     EXPECT_EQ(rt::last_put_file, fn);
     // With the number given as a double, last_put_file is left at NoValue, but last_put_stream
     // still has to be the stream of that file.
-    EXPECT_EQ(rt::machine_func(60, rt::new_double(fn)), 1);
+    EXPECT_EQ(flush(rt::new_double(fn)), 1);
     EXPECT_EQ(rt::last_put_file, rt::NoValue);
     EXPECT_EQ(rt::last_put_stream, rt::file_table[fn].stream);
 }
 
+TEST(Flush, WritesOutTheFileItIsGivenAndNoOther) {
+    test::fresh_files();
+    test::TempDir dir;
+    std::string first_path = dir.file("first");
+    std::string second_path = dir.file("second");
+    Object first = open_file(first_path, "w");
+    Object second = open_file(second_path, "w");
+    rt::write_to_file(first, str("one"));
+    rt::write_to_file(second, str("two"));
+    // The output cache holds the second file now, so the first has to be looked up again.
+    EXPECT_EQ(flush(first), 1);
+    EXPECT_EQ(test::read_file(first_path), "one");
+    EXPECT_EQ(test::read_file(second_path), "");
+    EXPECT_EQ(rt::last_put_file, first);
+    EXPECT_EQ(rt::last_put_stream, rt::file_table[first].stream);
+    // What is written after a flush is held again until the next one.
+    rt::write_to_file(first, str(" more"));
+    EXPECT_EQ(test::read_file(first_path), "one");
+    EXPECT_EQ(flush(first), 1);
+    EXPECT_EQ(test::read_file(first_path), "one more");
+    EXPECT_EQ(flush(second), 1);
+    EXPECT_EQ(test::read_file(second_path), "two");
+    // With nothing held, a flush gives 1 and writes nothing.
+    EXPECT_EQ(flush(second), 1);
+    EXPECT_EQ(test::read_file(second_path), "two");
+}
+
+TEST(Flush, AnUpdatedFileGoesOnFromItsPosition) {
+    test::fresh_files();
+    test::TempDir dir;
+    std::string path = make_file(dir, "updated", 10);
+    Object fn = open_file(path, "ub");
+    EXPECT_EQ(seek(fn, 4), 0);
+    rt::write_to_file(fn, str("XY"));
+    EXPECT_EQ(flush(fn), 1);
+    EXPECT_EQ(test::read_file(path), "bbbbXYbbbb");
+    EXPECT_EQ(where(fn), 6);
+    rt::write_to_file(fn, str("Z"));
+    rt::close_file(fn);
+    EXPECT_EQ(test::read_file(path), "bbbbXYZbbb");
+}
+
 TEST(FlushDeathTest, TheFileMustBeOpenForWriting) {
     test::fresh_files();
-    // File 0 gets past the check for being open and fails on its mode; file 9 fails the first
-    // check.
-    EXPECT_FATAL(rt::machine_func(60, 0), "wrong file mode for attempted operation");
-    EXPECT_FATAL(rt::machine_func(60, 9), "file number 9 is not open");
+    test::TempDir dir;
+    Object reader = open_file(make_file(dir, "read", 10), "rb");
+    // File 0 and the file open for reading get past the check for being open and fail on their
+    // mode; file 9 fails the first check.
+    EXPECT_FATAL({ test::remove_now(dir); flush(0); }, "wrong file mode for attempted operation");
+    EXPECT_FATAL({ test::remove_now(dir); flush(reader); }, "wrong file mode for attempted operation");
+    EXPECT_FATAL({ test::remove_now(dir); flush(9); }, "file number 9 is not open");
+    EXPECT_FATAL({ test::remove_now(dir); flush(25); }, "bad file number (25)");
+    EXPECT_FATAL({ test::remove_now(dir); flush(str("x")); }, "file number must be an atom");
+}
+
+TEST(FlushDeathTest, AClosedFileIsNotFoundThroughTheOutputCache) {
+    test::fresh_files();
+    test::TempDir dir;
+    Object fn = open_file(dir.file("closed"), "w");
+    rt::write_to_file(fn, str("text"));
+    // The flush leaves the file in the cache, and closing it has to take it out again.
+    EXPECT_EQ(flush(fn), 1);
+    rt::close_file(fn);
+    std::string message = "file number " + std::to_string(fn) + " is not open";
+    EXPECT_FATAL({ test::remove_now(dir); flush(fn); }, message);
 }
 
 // What lock_probe, another process, is given for the range.
@@ -264,6 +422,56 @@
     EXPECT_EQ(lock_in_other_process(path_, {"15", "30"}), 1);
 }
 
+TEST_F(FirstBuildLocks, ARangeCanBeASingleByte) {
+    Object fn = open_file(path_, "u");
+    // The file number may be a double, as for the other services.
+    EXPECT_EQ(lock(rt::new_double(fn + 0.5), seq({10, 10})), 1);
+    EXPECT_EQ(lock_in_other_process(path_, {"9", "9"}), 1);
+    EXPECT_EQ(lock_in_other_process(path_, {"10", "10"}), 0);
+    EXPECT_EQ(lock_in_other_process(path_, {"11", "11"}), 1);
+    EXPECT_EQ(unlock(rt::new_double(fn + 0.5), seq({10, 10})), 1);
+    EXPECT_EQ(lock_in_other_process(path_, {"10", "10"}), 1);
+}
+
+TEST_F(FirstBuildLocks, SeparateRangesAreReleasedOneByOne) {
+    Object fn = open_file(path_, "u");
+    EXPECT_EQ(lock(fn, seq({10, 20})), 1);
+    EXPECT_EQ(lock(fn, seq({40, 50})), 1);
+    EXPECT_EQ(unlock(fn, seq({10, 20})), 1);
+    EXPECT_EQ(lock_in_other_process(path_, {"10", "39"}), 1);
+    EXPECT_EQ(lock_in_other_process(path_, {"50", "60"}), 0);
+    EXPECT_EQ(unlock(fn, seq({40, 50})), 1);
+    EXPECT_EQ(lock_in_other_process(path_, {"all"}), 1);
+}
+
+TEST_F(FirstBuildLocks, AnotherOpenOfTheFileIsRefusedToo) {
+    Object holder = open_file(path_, "u");
+    Object other = open_file(path_, "u");
+    EXPECT_EQ(lock(holder, seq({10, 20})), 1);
+    // Byte 20 is in both ranges; from 21 on the file is free.
+    EXPECT_EQ(lock(other, seq({20, 30})), 0);
+    EXPECT_EQ(lock(other, seq({21, 30})), 1);
+    EXPECT_EQ(lock(holder, seq({30, 40})), 0);
+    EXPECT_EQ(unlock(holder, seq({10, 20})), 1);
+    // The refused requests have left nothing locked.
+    EXPECT_EQ(lock_in_other_process(path_, {"10", "20"}), 1);
+    EXPECT_EQ(lock_in_other_process(path_, {"31", "40"}), 1);
+    EXPECT_EQ(lock(other, seq({10, 20})), 1);
+}
+
+TEST_F(FirstBuildLocks, ALockIsReleasedOnlyThroughTheOpenThatHoldsIt) {
+    Object holder = open_file(path_, "u");
+    Object other = open_file(path_, "u");
+    EXPECT_EQ(lock(holder, seq({10, 20})), 1);
+    // Unlocking gives 1 here as well, but the other open has nothing to release.
+    EXPECT_EQ(unlock(other, seq({10, 20})), 1);
+    EXPECT_EQ(lock_in_other_process(path_, {"15", "15"}), 0);
+    rt::close_file(other);
+    EXPECT_EQ(lock_in_other_process(path_, {"15", "15"}), 0);
+    rt::close_file(holder);
+    EXPECT_EQ(lock_in_other_process(path_, {"15", "15"}), 1);
+}
+
 TEST_F(FirstBuildLocks, AnEmptyRangeLocksTheWholeFile) {
     Object fn = open_file(path_, "u");
     // The lock kind is not looked at.
@@ -308,6 +516,32 @@
     EXPECT_EQ(lock_in_other_process(path_, {"25", "25"}), 0);
 }
 
+TEST_F(FirstBuildLocks, ReadersShareARangeThatAWriterIsRefused) {
+    Object first = open_file(path_, "rb");
+    Object second = open_file(path_, "rb");
+    Object writer = open_file(path_, "u");
+    EXPECT_EQ(lock(first, seq({0, 50})), 1);
+    EXPECT_EQ(lock(second, seq({25, 75})), 1);
+    EXPECT_EQ(lock(writer, seq({40, 45})), 0);
+    // The second reader still holds 25 to 75 when the first has let go.
+    EXPECT_EQ(unlock(first, seq({0, 50})), 1);
+    EXPECT_EQ(lock(writer, seq({40, 45})), 0);
+    EXPECT_EQ(lock(writer, seq({0, 24})), 1);
+    EXPECT_EQ(unlock(second, seq({25, 75})), 1);
+    EXPECT_EQ(lock(writer, seq({40, 45})), 1);
+    // Now the writer's lock keeps the readers out.
+    EXPECT_EQ(lock(first, seq({45, 50})), 0);
+}
+
+TEST_F(FirstBuildLocks, AFileOpenForAppendingGetsAnExclusiveLock) {
+    Object writer = open_file(path_, "ab");
+    Object reader = open_file(path_, "rb");
+    EXPECT_EQ(lock(writer, seq({0, 50})), 1);
+    // A shared lock would let the reader in.
+    EXPECT_EQ(lock(reader, seq({25, 25})), 0);
+    EXPECT_EQ(lock(reader, seq({51, 99})), 1);
+}
+
 TEST_F(SecondBuildLocks, TheArgumentsAreCheckedAndNothingIsLocked) {
     Object fn = open_file(path_, "u");
     // The results are those of the first build, 1 for a proper or empty range and 0 for a reversed
@@ -319,6 +553,14 @@
     EXPECT_EQ(lock_in_other_process(path_, {"all"}), 1);
     EXPECT_EQ(unlock(fn, seq({10, 20})), 1);
     EXPECT_EQ(unlock(fn, seq({10, 5})), 1);
+}
+
+TEST_F(SecondBuildLocks, TwoOpensAreBothGrantedTheSameRange) {
+    Object first = open_file(path_, "u");
+    Object second = open_file(path_, "u");
+    EXPECT_EQ(lock(first, seq({10, 20})), 1);
+    EXPECT_EQ(lock(second, seq({10, 20})), 1);
+    EXPECT_EQ(lock_in_other_process(path_, {"10", "20"}), 1);
 }
 
 // Built on Locks itself, so both builds must give these messages.
@@ -344,6 +586,21 @@
     // needed, then a bare file number in place of a sequence.
     EXPECT_FATAL(rt::machine_func(61, seq({fn, 0})), "lock_file: the argument must be a sequence of 3 elements");
     EXPECT_FATAL(rt::machine_func(62, fn), "unlock_file: the argument must be a sequence of 2 elements");
+    // One element too many is refused like one too few, in the range and in the whole argument.
+    EXPECT_FATAL(unlock(fn, seq({1, 2, 3})), second);
+    EXPECT_FATAL(rt::machine_func(62, seq({fn, 0, 0})), "unlock_file: the argument must be a sequence of 2 elements");
+}
+
+TEST_F(Locks, AClosedFileNumberIsRefused) {
+    Object closed = open_file(path_, "u");
+    Object kept = open_file(path_, "u");
+    EXPECT_EQ(lock(closed, seq({10, 20})), 1);
+    rt::close_file(closed);
+    std::string message = "file number " + std::to_string(closed) + " is not open";
+    EXPECT_FATAL(lock(closed, seq({10, 20})), message);
+    EXPECT_FATAL(unlock(closed, seq({10, 20})), message);
+    // The range went free with the closing, so the other open gets it in either build.
+    EXPECT_EQ(lock(kept, seq({10, 20})), 1);
 }
 
 }  // namespace
